The text table in AppTexts is expanded twice into two parallel arrays. One array ends in an empty sentinel row that has to be subtracted from the count, and `fill()` pairs the arrays by index. Please describe each text in one place, with its field, key and translations together, so that the pairing no longer rests on matching positions. Filled texts, row order and row count must stay as they are.

`fill()` needs two facts about each text: which `AppTexts` field receives it and what it says in the chosen language. Today these facts live in two arrays, `kRows` and `kFields`, each built by its own expansion of `l10n/texts_all.inc`. `fill()` joins them through a shared index, and a comment has to explain that `kFields[i]` belongs to `kRows[i]`. The `static_assert` compares only the lengths, so it says nothing about the order. The order is right today because both expansions read the same include, but a reader has to work that out.

The sentinel makes this more awkward. `kRows` ends in `{nullptr, {}}`, so the arrays differ in length by one and `kRowCount` has to subtract 1 from the `sizeof` quotient. The loop in `fill()` stops at `kRowCount` and never uses the sentinel as a terminator. A range-based loop over `kRows` would run into it, though, and that rules out the most natural way to write `fill()`. An empty table is no reason to keep the sentinel either, since `kFields` has none and could not be an empty array.

I put the pointer to member into `TextRow` as `field`, next to `key` and `texts`. A single expansion then produces the whole row, and both `kFields` and its assertion lose their purpose. Without the sentinel, `kRowCount` is simply `std::size(kRows)`, cast to `int` as before; `std::size` is available through `<array>`, which the new lines need anyway for `texts`. I considered keeping two arrays and only dropping the sentinel, but the index pairing would remain, and that is the part that needs explaining. Writing one assignment per text straight from the macro would also remove `kFields`, but the existing comment warns that a function of a thousand statements costs the optimiser most of a minute. So the loop stays, and that warning moves into `fill()`, where someone might be tempted to unroll it.

The results do not change. The tests expect 1122 rows: at present `kRows` has 1123 elements and `kRowCount` is 1123 - 1 = 1122, while afterwards `kRows` has 1122 elements and `kRowCount` is 1122 directly. For `AppLanguages::hr` the index is 1. The present loop assigns `kRows[0].texts[1]` through `kFields[0]`, and the new loop assigns `row.texts[1]` through `row.field` of the same first row. Fields are still assigned in table order, and the `LanguageChange` announcement still follows the loop.

The initialiser order in the macro must match the member order in `TextRow`: `field`, `key`, `texts`. A mix-up of `field` and `key` does not compile, because their types differ. The order of the six translations is not protected that way, so I leave it exactly as it is. Tests should pin the row count and, after a language switch, compare a few fields with `rowText()` for their keys; the existing check on `languageLabel` already does this for one field.

@@ -16,20 +16,21 @@
 namespace
 {
 
+// One UI text: the field that fill() sets, the key and the text in the six languages.
 struct TextRow {
+    QString AppTexts::*field;
     const char *key;
     std::array<const char *, 6> texts; // indexed by AppLanguages
 };
 
 // AppLanguages order is de, hr, it, es, fr, en; the table rows list en first.
 constexpr TextRow kRows[] = {
-#define VELMAR_TEXT(key, en, de, hr, it, es, fr) {#key, {de, hr, it, es, fr, en}},
+#define VELMAR_TEXT(key, en, de, hr, it, es, fr) {&AppTexts::key, #key, {de, hr, it, es, fr, en}},
 #include "l10n/texts_all.inc"
 #undef VELMAR_TEXT
-    {nullptr, {}},
 };
 
-constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) - 1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // The one way texts reach the screens after a switch: every window, and through it every widget, gets a
 // LanguageChange event before fill() returns, and each widget sets its own texts anew from the text object.
@@ -48,24 +49,16 @@
     }
 }
 
-// The field of each row, from the same table, so that kFields[i] receives the texts of kRows[i]. fill() loops
-// over it: one statement per text would make a function of a thousand statements that takes the optimiser
-// most of a minute.
-constexpr QString AppTexts::*kFields[] = {
-#define VELMAR_TEXT(key, en, de, hr, it, es, fr) &AppTexts::key,
-#include "l10n/texts_all.inc"
-#undef VELMAR_TEXT
-};
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == kRowCount);
-
 } // namespace
 
 void AppTexts::fill(AppLanguages lang)
 {
     language = lang;
     const auto index = static_cast<std::size_t>(lang);
-    for (int row = 0; row < kRowCount; ++row) {
-        this->*kFields[row] = QString::fromUtf8(kRows[row].texts[index]);
+    // A loop over the table: one statement per text would make a function of a thousand statements that takes
+    // the optimiser most of a minute.
+    for (const TextRow &row : kRows) {
+        this->*row.field = QString::fromUtf8(row.texts[index]);
     }
     if (this == &AppState::instance().texts) {
         announceLanguageChange();
